The incremental segment builder is checked only by its final result: the tokens go in as at most two pieces, all output lands in one vector, and the comparison comes after the text is finished. A builder that gave out a closing silence too early and corrected it later would pass, although a player could already have taken the wrong gap. We want tests for what is given out between pieces, for many small pieces whose output is collected separately, for a builder without an effective speed, and for text with nothing playable. Existing checks stay, and the program does not change.

The file header says that the last test is the one that feeds tokens through the incremental builder. That test, `BuiltInPiecesLikeTheWhole`, cuts the token list once, calls `add` for both halves with the same `pieces` vector, calls `finish`, and compares `pieces` with `whole`. This shows that the end result is right, but it says nothing about the state of the output between the calls.

That intermediate state is part of the contract. `SegmentBuilder::add` is documented to hold back the silence that ends the last character until the next token shows whether a word break stretches it. A caller that uses the builder for a long text probably plays or moves on the segments of one piece before it asks for the next, so a gap given out too early cannot be corrected afterwards.

A plausible wrong builder makes the weakness concrete. Suppose that it appends the character gap at once and, when a word break follows, overwrites the last segment of the vector it is given. With the present test both calls share `pieces`, so the overwrite finds its target and the comparison with `whole` passes at every cut. The same builder fails as soon as the second piece goes into a fresh vector, because the segment to overwrite is no longer there.

So I want two kinds of check. The first looks at the output directly after each `add`. The second collects each piece in its own vector and joins the vectors at the end. The second kind is needed in several tests, so it belongs in a helper next to `marksOf`. I call it `inPieces`; it takes the tokens, the piece size and the speeds, and its last piece may be shorter than the others.

For the first kind, the letter A at 20 words per minute is the smallest useful example. The single call gives four segments: 0.06 s on, 0.06 s off, 0.18 s on and 0.18 s off. After `add` alone the builder must have given out only the first three. An empty piece contains no token, so it must leave those three as they are, and `finish` must then append the 0.18 s silence. The present test does pass empty pieces, at the first and last cut, but it compares only after `finish` and could not notice a silence released early.

The other half of the contract is what releases the silence, and "CQ CQ" shows both ways. C and Q have four elements each, so a character gives eight segments, the last of them its closing silence. After C alone there must be 7 segments. After Q there must be 15, and segment 7 must be the character gap, because a letter followed. After the rest of the tokens there must be 31, and segment 15 must be the word gap, which is 0.42 s at this speed instead of 0.18 s. The 32nd segment still waits for `finish`.

I deliberately do not assert what is given out when a piece ends with the word break itself. The declaration leaves it open whether the stretched silence comes out with the break or with the character after it, and both readings are harmless to a caller. A check there would fix an implementation detail. The joined result still covers that cut, since pieces of one token put the break in a piece of its own.

In the last test I keep the loop over single cuts, because it includes the empty pieces at both ends, which `inPieces` never produces. After it, a second loop runs over piece sizes from 1 up to the number of tokens. The text there has 19 tokens, so size 1 means 19 calls to `add`, and marks must keep counting over all of them. An index that was carried over only one boundary would show up here but not with a single cut. Both speed pairs of the outer loop apply, so stretched gaps are covered too.

The effective speed is optional in the constructor as it is in `buildSegments`, but the last test always passes both values. The Farnsworth test is the natural place to compare "E T" built token by token at 18/10 with the segments it already has, and then once more without the second speed against the single call without it. If the builder treated the missing value differently, the word gap between E and T would differ.

The last gap is a builder that never receives a playable token. The text of symbols and accented capitals gives an empty token list, so `inPieces` calls only `finish`, which must append nothing because no silence is held. For "a # b" the tokens are A, a word break and B, so the marks must be 0 and 2 in pieces of one token, just as they are for the single call.

Exact comparison of doubles is safe where I use it. `LetterShape` already compares `0.06` and `3 * u` exactly at this speed, and the last test already compares builder and single call with `EXPECT_EQ`. For the gaps taken from `timingFor` I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

What remains is small. The helper needs `std::min`, so `<algorithm>` has to be included. The header comment must no longer say that only the last test uses the builder; it should state the holding back as well. All the expectations follow from the declared behaviour of the builder and from values that the present checks already establish, so I expect no change to the program itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how text becomes a run of timed segments, sound and silence in turn. The first sound of
  * each character carries a mark, the index of its token, and a word break takes up an index
- * without being marked. Each text ends in a character gap. The last test feeds the same tokens
- * through the incremental builder and expects the result of the single call.
+ * without being marked. Each text ends in a character gap. The incremental builder gets the same
+ * tokens in pieces: its joined output is the result of the single call, and the silence after the
+ * last character is held back until the next token or the end of the text.
  */
 #include "morse/segments.h"
 #include "morse/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ritmora::morse;
 
@@ -18,6 +21,21 @@
         if (s.mark)
             marks.push_back(*s.mark);
     return marks;
+}
+
+// Feeds the tokens to a builder in pieces of `size` tokens, the last one possibly shorter. Each
+// piece gets a vector of its own, so the builder cannot lean on the segments given out before.
+std::vector<Segment> inPieces(const std::vector<Token>& tokens, std::size_t size, double charWpm,
+                              std::optional<double> effectiveWpm = std::nullopt) {
+    SegmentBuilder builder(charWpm, effectiveWpm);
+    std::vector<Segment> joined;
+    for (std::size_t at = 0; at < tokens.size(); at += size) {
+        std::vector<Segment> piece;
+        builder.add(std::span(tokens).subspan(at, std::min(size, tokens.size() - at)), piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    builder.finish(joined);
+    return joined;
 }
 } // namespace
 
@@ -44,6 +62,22 @@
     EXPECT_EQ(buildSegments("a", 20), expected);
 }
 
+TEST(Segments, BuilderHoldsBackTheClosingSilence) {
+    const double u = 0.06;
+    const std::vector<Token> tokens = tokenize("a");
+    std::vector<Segment> expected{{u, true, 0}, {u, false, {}}, {3 * u, true, {}}};
+    SegmentBuilder builder(20);
+    std::vector<Segment> s;
+    builder.add(tokens, s);
+    EXPECT_EQ(s, expected);
+    // An empty piece does not show what follows the letter.
+    builder.add({}, s);
+    EXPECT_EQ(s, expected);
+    builder.finish(s);
+    expected.push_back({3 * u, false, {}});
+    EXPECT_EQ(s, expected);
+}
+
 TEST(Segments, WordBreakReplacesTheCharacterGap) {
     const Timing t = timingFor(20, 20);
     const auto s = buildSegments("CQ CQ", 20);
@@ -53,6 +87,19 @@
     EXPECT_DOUBLE_EQ(s[15].seconds, t.wordGap);
     EXPECT_FALSE(s[15].on);
     EXPECT_DOUBLE_EQ(s[7].seconds, t.charGap);
+
+    // In pieces, the silence after a letter comes only with the next token, which sets its length.
+    const std::vector<Token> tokens = tokenize("CQ CQ");
+    SegmentBuilder builder(20);
+    std::vector<Segment> pieces;
+    builder.add(std::span(tokens).first(1), pieces);
+    EXPECT_EQ(pieces.size(), 7u);
+    builder.add(std::span(tokens).subspan(1, 1), pieces);
+    ASSERT_EQ(pieces.size(), 15u);
+    EXPECT_DOUBLE_EQ(pieces[7].seconds, t.charGap);
+    builder.add(std::span(tokens).subspan(2), pieces);
+    ASSERT_EQ(pieces.size(), 31u);
+    EXPECT_DOUBLE_EQ(pieces[15].seconds, t.wordGap);
 }
 
 TEST(Segments, FarnsworthGapsAndFullSpeedElements) {
@@ -63,6 +110,9 @@
     EXPECT_DOUBLE_EQ(s[1].seconds, t.wordGap);
     EXPECT_DOUBLE_EQ(s[2].seconds, 3 * t.unit);
     EXPECT_DOUBLE_EQ(s[3].seconds, t.charGap);
+    EXPECT_EQ(inPieces(tokenize("E T"), 1, 18, 10), s);
+    // Without an effective speed the builder spaces like the single call without one.
+    EXPECT_EQ(inPieces(tokenize("E T"), 1, 18), buildSegments("E T", 18));
 }
 
 TEST(Segments, ProsignIsOneCharacter) {
@@ -82,6 +132,9 @@
     EXPECT_TRUE(buildSegments("#* ÇÃ", 20).empty());
     // Dropped characters keep their token index out: marks follow the token list.
     EXPECT_EQ(marksOf(buildSegments("a # b", 20)), (std::vector<int>{0, 2}));
+    // The builder has no silence to give out at the end when no character came.
+    EXPECT_TRUE(inPieces(tokenize("#* ÇÃ"), 1, 20).empty());
+    EXPECT_EQ(marksOf(inPieces(tokenize("a # b"), 1, 20)), (std::vector<int>{0, 2}));
 }
 
 // A long text is built piece by piece: the pieces joined are the whole text's segments, marks
@@ -100,5 +153,9 @@
             builder.finish(pieces);
             EXPECT_EQ(pieces, whole) << "cut at " << cut << ", " << c << "/" << e;
         }
+        // Many cuts at once, from one token a piece up to the whole list in one.
+        for (std::size_t size = 1; size <= tokens.size(); ++size)
+            EXPECT_EQ(inPieces(tokens, size, c, e), whole)
+                << "pieces of " << size << ", " << c << "/" << e;
     }
 }
